An LED text rebuilds its whole set of glyph nodes whenever the number of glyphs changes, even when it gets shorter. A readout that moves between four and five glyphs therefore pays for new nodes each time. A text that goes blank also drops its sheet texture, so the next text uploads the same picture again. Readouts change several times a second, so this work adds up. While the sheet stays the same, shortening, blanking and regrowing up to the longest text drawn since the nodes were last built should reuse the existing nodes and texture. The drawn result must not change.

Today `updatePaintNode()` keeps the glyph nodes only when `root->childCount()` equals `int(boxes_.size())`. Any other count creates a `fresh` root, moves the texture across, deletes the old root and calls `createImageNode()` once per box. The texture survives that step, but no glyph node does, whichever way the count moved.

Take a clock that shows "9:59", then "10:00", then "9:59" again, with one box per character. The counts are 4, 5 and 4. Under the present condition, the second text builds 5 nodes and the third builds 4 more, although 5 perfectly good nodes are already there. A value that hovers around such a boundary repeats this on every crossing, and these readouts change several times a second.

The blank case costs more. When `boxes_` is empty, the first branch deletes `root` and returns `nullptr`, and the texture goes with it because the root owns it. A text that blinks between "12" and nothing therefore calls `createTextureFromImage(picture_)` on every reappearance, although `picture_` has not changed. The nodes are rebuilt as well.

The obvious idea would be to append or remove child nodes as the count changes. The comment above the condition rules out half of that: the software renderer does not pick up glyphs added to a drawn node. Growing a live set in place is therefore not an option, but shrinking does not have to touch the tree at all. A node without a glyph can stay where it is with an empty rectangle, and a later `setRect()` brings it back. That is the same kind of retargeting the code already relies on when the count is unchanged.

So the condition becomes a capacity check. A new set is needed only when there is no root, when the sheet is new, or when the existing set has fewer nodes than there are boxes. In the clock example, the second text still builds 5 nodes. The third text places 4 glyphs and parks the fifth node, and a return to "10:00" uses that fifth node again without creating anything. The set grows to the longest text drawn since it was last built and then stays at that size.

I considered building each set with a few nodes in reserve, so that even the first growth would be free. I decide against it, because any reserve size would be a guess and every short text would carry nodes that it may never use. The first longer text costs one rebuild that moves the texture over, which is acceptable because later texts of that length or shorter do not repeat it.

The blank branch needs more care than simply dropping the `boxes_.empty()` test. With no root there is nothing to keep, and creating a texture for a text that draws nothing would be waste, so that case still returns `nullptr`. If the sheet has changed while the text is blank, the old texture is of no use either, so the root is deleted and `newSheet_` stays set. The next text then finds a null node and uploads the new picture. Only a blank text over the current sheet keeps its root, with all its nodes parked. A null `picture_` still deletes everything.

A new sheet still replaces the whole set. I could hand the new texture to the existing nodes, but their texture coordinates depend on the sheet's size as well as on the source rectangles, and I would have to check that each renderer refreshes them when only the texture changes. Sheets probably change far less often than texts, so keeping the existing path is the cheaper and safer choice. It also means that a set which has grown large for one sheet starts again at the current text's size with the next one.

The bookkeeping belongs in `LedNode`, since it already owns the shared texture. Its constructor takes the texture and creates the nodes, `show()` places one glyph, and `park()` empties the nodes that the previous text used and this one does not. I keep the node pointers in a vector, so the walk over siblings and its cast disappear. `used_` records how many nodes are showing a glyph, so that `park()` touches only the ones that have just fallen out of use. `LedTextItem::Glyph` is a private struct, so `show()` takes the two rectangles rather than a `Glyph`.

Ownership stays as it is. The glyph nodes hold plain pointers to the texture and are told not to own it, and the root holds the `unique_ptr`. When a larger set replaces a smaller one, the texture is taken out before the old root is deleted, exactly as now. Deleting the root still frees its child nodes, parked ones included, so the extra vector needs no cleanup of its own.

The price is some memory: a blank text now holds on to its texture, and a short text may carry a few empty nodes. The texture is one that the item already holds whenever it shows anything, and the number of empty nodes is bounded by the longest text since the last build. Callers set the same properties and see the same picture, so I see nothing for them to adapt.

A test should compare grabbed window images, ideally with the software renderer, since that is the one with the known restriction. Going from 5 glyphs to 4 must clear the area of the fifth, and going back to 5 must draw it again. Blanking must leave nothing on screen, and the next text must appear in full. Changing the sheet while the text is blank and then setting glyphs must show the new sheet, because that is the one path where a stale texture could slip through. Growing from 4 to 6 must show all 6 glyphs.

@@ -1,22 +1,62 @@
 /*
  * Draws a text as one image node per glyph, all cut from a single sheet texture. The setters only
  * store the picture and boxes, raise newSheet_ or newGlyphs_ and ask for an update;
- * updatePaintNode() then does the scene-graph work and clears both flags.
+ * updatePaintNode() then does the scene-graph work and clears both flags. A text that gets shorter
+ * leaves its spare nodes in place, drawing nothing, for the next longer one.
  */
 #include "LedTextItem.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The glyphs' parent: owns the sheet's texture that every glyph shares.
+// The glyphs' parent: owns the sheet's texture that every glyph shares. Its set of glyph nodes is
+// fixed once built; a shorter text parks the nodes it has no glyph for.
 class LedNode final : public QSGNode {
   public:
+    LedNode(QQuickWindow* window, std::unique_ptr<QSGTexture> sheet, std::size_t count)
+        : texture_(std::move(sheet)) {
+        glyphs_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            QSGImageNode* g = window->createImageNode();
+            // The texture belongs to the parent; a glyph owning it too would delete it more than
+            // once.
+            g->setOwnsTexture(false);
+            g->setTexture(texture_.get());
+            g->setFiltering(QSGTexture::Linear);
+            appendChildNode(g);
+            glyphs_.push_back(g);
+        }
+    }
+
+    // The longest text this set can draw.
+    std::size_t capacity() const { return glyphs_.size(); }
+
+    // For a larger set of the same sheet; this node must be deleted afterwards.
+    std::unique_ptr<QSGTexture> takeTexture() { return std::move(texture_); }
+
+    void show(std::size_t i, const QRectF& box, const QRectF& source) {
+        glyphs_[i]->setRect(box);
+        glyphs_[i]->setSourceRect(source);
+    }
+
+    // Ends a text of `count` glyphs: the nodes only the previous text used get an empty box, which
+    // draws nothing.
+    void park(std::size_t count) {
+        for (std::size_t i = count; i < used_; ++i) glyphs_[i]->setRect(QRectF());
+        used_ = count;
+    }
+
+  private:
     // Kept on the parent because the glyph nodes hold plain pointers to it.
-    std::unique_ptr<QSGTexture> texture;
+    std::unique_ptr<QSGTexture> texture_;
+    std::vector<QSGImageNode*> glyphs_;  // the child nodes, in order
+    std::size_t used_ = 0;               // how many of them show a glyph
 };
 
 }  // namespace
@@ -65,41 +105,28 @@
 
 QSGNode* LedTextItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* root = static_cast<LedNode*>(old);
-    if (picture_.isNull() || boxes_.empty()) {
+    // A blank text keeps a root that has the current sheet, so the next text need not upload it.
+    if (picture_.isNull() || (boxes_.empty() && (!root || newSheet_))) {
         // Deleting the root also frees its glyph nodes; the next drawable content starts from a
         // null node and builds everything again.
         delete root;
         return nullptr;
     }
     if (root && !newSheet_ && !newGlyphs_) return root;
-    // Same number of glyphs: the nodes are retargeted. Otherwise a new set replaces them (glyphs
+    // Enough nodes for the text: they are retargeted. Otherwise a larger set replaces them (glyphs
     // added to a drawn node are not picked up by the software renderer), keeping the texture.
-    if (!root || newSheet_ || root->childCount() != int(boxes_.size())) {
-        auto fresh = new LedNode;
+    if (!root || newSheet_ || root->capacity() < boxes_.size()) {
+        std::unique_ptr<QSGTexture> texture;
         // The texture is moved out before the old root is deleted. A new sheet skips this, so the
         // texture is created from the new picture.
-        if (root && !newSheet_) fresh->texture = std::move(root->texture);
+        if (root && !newSheet_) texture = root->takeTexture();
         delete root;
-        root = fresh;
-        if (!root->texture) root->texture.reset(window()->createTextureFromImage(picture_));
-        for (std::size_t i = 0; i < boxes_.size(); ++i) {
-            QSGImageNode* g = window()->createImageNode();
-            // The texture belongs to the root; a glyph owning it too would delete it more than
-            // once.
-            g->setOwnsTexture(false);
-            g->setTexture(root->texture.get());
-            g->setFiltering(QSGTexture::Linear);
-            root->appendChildNode(g);
-        }
+        if (!texture) texture.reset(window()->createTextureFromImage(picture_));
+        root = new LedNode(window(), std::move(texture), boxes_.size());
     }
     newSheet_ = newGlyphs_ = false;
-    // By now there is exactly one child per box, so the walk below cannot run past the last node.
-    QSGNode* child = root->firstChild();
-    for (const Glyph& glyph : boxes_) {
-        auto* g = static_cast<QSGImageNode*>(child);
-        g->setRect(glyph.box);
-        g->setSourceRect(glyph.source);
-        child = child->nextSibling();
-    }
+    // By now there is at least one node per box.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) root->show(i, boxes_[i].box, boxes_[i].source);
+    root->park(boxes_.size());
     return root;
 }
